The record tests of the simulated target check its answers and how many records it counts as stored, but hardly ever what is in its memory. A record could be counted and answered correctly while its bytes land at the wrong address, or while a refused record leaves data behind, and these tests would still pass. Please make the record answer cases also verify the resulting flash contents, including after damaged, refused, incomplete and segment-addressed records and after the device vanishes. Also cover records that exactly fill, or just overrun, the flash and the EEPROM.

The record answer test feeds a list of records to the target and compares the answer string, the last record number, the count in `files[0].stored`, the `ended` flag and the final state. All of these describe the conversation on the line. None of them looks at the bytes the target holds afterwards, although `SimulatedTarget` offers them through `flash()` and `eeprom()`.

That matters because `stored` is only a counter. It says that a data record was taken, not where its data went or what the data were. The simulator can also write its memories out as image files, so wrong contents behind correct answers would mislead whoever compares such an image with the file that was sent.

The row with the extended address record shows the gap well. It sends a type 0x04 record with the value 0x0001, then sixteen data bytes at offset 0, a start address record and the end of the file. The present checks expect `~~~@`, record number 4 and one stored record. If the target ignored the address record and put the data at address 0, every one of those checks would still hold. With the contents checked, the flash has to read as 0x10000 bytes of 0xFF followed by the sixteen data bytes, so a lost base address fails at once.

The page error row has the same weakness from the other side. Its answers are `~%#` and its count is 1. A target that wrote the refused second record and merely did not count it would pass today. The new expectation is sixteen bytes of 0x11 and nothing after them, so even one byte of the refused record would make the image longer and fail the comparison.

For this to be a sharp check, the two records must differ in their data. Today both are built by `dataRecord` without a fill argument, so they carry the same byte and an image with the two swapped would look correct. I give the first record 0x11 and the second 0x22. The answers do not depend on the fill, because the builder computes the checksum for whatever data it gets, so the existing expectations for answers, numbers and counts stay as they are.

I add the expected flash as one more column of the existing table instead of writing a separate test for contents. The rows already list the interesting sequences: a resend after a checksum error, a resend after silence, a refused page, a bad checksum and an address record. A second table would repeat the same records and could drift away from the first. The EEPROM can be checked once for all rows, since every row sends a plain flash file and must leave the EEPROM empty.

Two rows are worth adding. The present row with a bad checksum is followed by a good record for the same address with the same data, so its final image cannot tell whether the damaged record was written too. I add a row in which the second record has a changed data byte and is never resent. It expects `~-#`, record number 3, one stored record and only the first sixteen bytes in the flash.

The other new row uses a type 0x02 segment address with the value 0x0001. A segment counts in units of sixteen bytes, so data at offset 0 belong at address 0x10, and the image is sixteen bytes of 0xFF followed by the data. The same value in a type 0x04 record means 0x10000, so the two rows together show that the target keeps the two kinds of address record apart. The segment value is small, which also keeps the expected image short.

The limits of the memories need their own test, because the record answer table varies `FaultOptions` while the sizes are in `SimOptions`. The header promises that a record writing beyond a memory is answered with the page error character, and `MemoryImage::write` promises to store nothing when any byte would lie at or beyond the capacity. The page error in the present table is injected by a fault option, so it says nothing about a record that really does not fit.

The boundary is the case to pin down. Two records of sixteen bytes cover addresses 0 to 31. With a flash of 32 bytes they fit exactly, so the answers are `~~@` and the image has all 32 bytes. With a flash of 31 bytes only the last byte of the second record is out of range. The answers are then `~%#`, and the image must stop after sixteen bytes, because the fifteen bytes that would have fit must not be written either. An off-by-one in the comparison, or a partial write, breaks one of these two cases.

The same pair is needed for the EEPROM, announced with `*` before its first record. In the exact fit I make the flash only 16 bytes large, so a target that measured EEPROM data against the flash size would answer with a page error and fail. In the short case the EEPROM has 31 bytes while the flash keeps its much larger default, so that same mistake would let the record through. Both memories are compared in all four rows, which also catches data that go to the wrong one.

The incomplete record and the vanishing device each gain one check. The record that breaks off after `:100000` is answered with `-`, and it should leave the flash empty. After the device has vanished, a further record arrives at 2000, and the flash should still hold only the sixteen bytes of the record before it. I compare before the call to `reset`, so the check concerns that record alone and does not depend on what a reset does.

The loop that sends records with their line ends, one per millisecond, is now needed by two tests. I move it into a helper next to the other builders in the anonymous namespace. The times stay as they are: the first record still arrives at 1000 and each following one 1000 microseconds later, and the outputs are still taken after every record.

One risk is that an expectation goes beyond what the target guarantees. I therefore leave out an offset that overflows within a segment, and the question whether a restarted download forgets the last base address, because both would have to be checked against the implementation first. The expectations I do add follow from the protocol description, from the documented behaviour of `MemoryImage`, or from the stored counts that are already asserted. No production code has to change for them.

@@ -43,6 +43,20 @@
 QByteArray dataRecord(quint16 address, int bytes, char fill = 0x5A)
 {
     return HexFileBuilder::record(0x00, address, QByteArray(bytes, fill));
+}
+
+// Sends the records with their line ends, one a millisecond from startUs on;
+// returns everything the target puts out meanwhile.
+QList<TargetOutput> receiveRecords(SimulatedTarget &target, const QList<QByteArray> &records, qint64 startUs)
+{
+    QList<TargetOutput> outputs;
+    qint64 now = startUs;
+    for (const QByteArray &record : records) {
+        target.receive(record + "\r\n", now);
+        outputs += target.takeOutputs();
+        now += 1000;
+    }
+    return outputs;
 }
 
 // A target in its bootloader that has answered the start-download sequence
@@ -142,7 +156,8 @@
         QCOMPARE(target.status().state, TargetState::Receiving);
     }
 
-    // Records of one flash file, with the faults that change their answers.
+    // Records of one flash file, with the faults that change their answers,
+    // and what the flash holds after them.
     void recordAnswers_data()
     {
         QTest::addColumn<FaultOptions>("faults");
@@ -150,34 +165,49 @@
         QTest::addColumn<QByteArray>("answers");
         QTest::addColumn<int>("lastRecordNumber");
         QTest::addColumn<int>("stored");
-
-        const QByteArray first = dataRecord(0x0000, 16);
-        const QByteArray second = dataRecord(0x0010, 16);
+        QTest::addColumn<QByteArray>("flash");
+
+        const QByteArray first = dataRecord(0x0000, 16, 0x11);
+        const QByteArray second = dataRecord(0x0010, 16, 0x22);
         const QByteArray end = HexFileBuilder::endOfFileRecord();
-        QTest::newRow("all taken") << FaultOptions{} << QList{first, second, end} << QByteArray("~~@") << 3 << 2;
+        const QByteArray firstData(16, 0x11);
+        const QByteArray bothData = firstData + QByteArray(16, 0x22);
+        QTest::newRow("all taken")
+            << FaultOptions{} << QList{first, second, end} << QByteArray("~~@") << 3 << 2 << bothData;
 
         FaultOptions checksum;
         checksum.checksumErrorRecord = 2;
         QTest::newRow("checksum error, then the resend is taken")
-            << checksum << QList{first, second, second, end} << QByteArray("~-~#") << 3 << 2;
+            << checksum << QList{first, second, second, end} << QByteArray("~-~#") << 3 << 2 << bothData;
 
         FaultOptions silent;
         silent.silentRecord = 1;
         QTest::newRow("no answer, lost on the wire: no error")
-            << silent << QList{first, first, second, end} << QByteArray("~~@") << 3 << 2;
+            << silent << QList{first, first, second, end} << QByteArray("~~@") << 3 << 2 << bothData;
 
         FaultOptions page;
         page.pageErrorRecord = 2;
-        QTest::newRow("page error is final") << page << QList{first, second, end} << QByteArray("~%#") << 3 << 1;
+        QTest::newRow("page error is final")
+            << page << QList{first, second, end} << QByteArray("~%#") << 3 << 1 << firstData;
 
         QTest::newRow("a bad checksum in the file, then another text")
             << FaultOptions{} << QList{HexFileBuilder::withBadChecksum(first), first, end} << QByteArray("-~#") << 3
-            << 1;
+            << 1 << firstData;
+        QTest::newRow("damaged data, never sent again")
+            << FaultOptions{} << QList{first, HexFileBuilder::withChangedData(second), end} << QByteArray("~-#") << 3
+            << 1 << firstData;
+
+        const QByteArray firstAfter64K = QByteArray(0x10000, '\xFF') + firstData;
         QTest::newRow("an address record and a start address")
             << FaultOptions{}
             << QList{HexFileBuilder::record(0x04, 0, QByteArray("\x00\x01", 2)), first,
                      HexFileBuilder::record(0x05, 0, QByteArray(4, '\0')), end}
-            << QByteArray("~~~@") << 4 << 1;
+            << QByteArray("~~~@") << 4 << 1 << firstAfter64K;
+        // A segment counts in units of 16 bytes.
+        const QByteArray firstAfter16 = QByteArray(16, '\xFF') + firstData;
+        QTest::newRow("a segment address record")
+            << FaultOptions{} << QList{HexFileBuilder::record(0x02, 0, QByteArray("\x00\x01", 2)), first, end}
+            << QByteArray("~~@") << 3 << 1 << firstAfter16;
     }
 
     void recordAnswers()
@@ -187,22 +217,68 @@
         QFETCH(QByteArray, answers);
         QFETCH(int, lastRecordNumber);
         QFETCH(int, stored);
+        QFETCH(QByteArray, flash);
         SimulatedTarget target = receivingTarget(faults);
 
-        qint64 now = 1000;
-        QList<TargetOutput> outputs;
-        for (const QByteArray &record : records) {
-            target.receive(record + "\r\n", now);
-            outputs += target.takeOutputs();
-            now += 1000;
-        }
+        const QList<TargetOutput> outputs = receiveRecords(target, records, 1000);
 
         QCOMPARE(::answers(outputs), answers);
         QCOMPARE(target.status().recordNumber, lastRecordNumber);
         QCOMPARE(target.status().files.size(), 1);
         QCOMPARE(target.status().files[0].stored, stored);
+        QCOMPARE(target.flash().bytes(), flash);
+        QVERIFY(target.eeprom().isEmpty());
         QVERIFY(target.status().files[0].ended);
         QCOMPARE(target.status().state, TargetState::BootloaderIdle);
+    }
+
+    // A record may fill a memory to its last byte. One that reaches past the
+    // end gets the page error and leaves nothing behind, not even the bytes
+    // that would have fit. Each memory has its own limit.
+    void memoryLimits_data()
+    {
+        QTest::addColumn<SimOptions>("options");
+        QTest::addColumn<QByteArray>("announcement");
+        QTest::addColumn<QByteArray>("answers");
+        QTest::addColumn<QByteArray>("flash");
+        QTest::addColumn<QByteArray>("eeprom");
+
+        const QByteArray none;
+        const QByteArray firstData(16, 0x11);
+        const QByteArray bothData = firstData + QByteArray(16, 0x22);
+        SimOptions fullFlash = receivingOptions();
+        fullFlash.flashSize = 32;
+        QTest::newRow("flash filled") << fullFlash << none << QByteArray("~~@") << bothData << none;
+        SimOptions shortFlash = receivingOptions();
+        shortFlash.flashSize = 31;
+        QTest::newRow("flash a byte short") << shortFlash << none << QByteArray("~%#") << firstData << none;
+        SimOptions fullEeprom = receivingOptions();
+        fullEeprom.flashSize = 16;
+        fullEeprom.eepromSize = 32;
+        QTest::newRow("EEPROM filled") << fullEeprom << QByteArray("*") << QByteArray("~~@") << none << bothData;
+        SimOptions shortEeprom = receivingOptions();
+        shortEeprom.eepromSize = 31;
+        QTest::newRow("EEPROM a byte short")
+            << shortEeprom << QByteArray("*") << QByteArray("~%#") << none << firstData;
+    }
+
+    void memoryLimits()
+    {
+        QFETCH(SimOptions, options);
+        QFETCH(QByteArray, announcement);
+        QFETCH(QByteArray, answers);
+        QFETCH(QByteArray, flash);
+        QFETCH(QByteArray, eeprom);
+        SimulatedTarget target(options, 0);
+        startReceiving(target);
+        target.receive(announcement, 500);
+        const QList<QByteArray> records = {dataRecord(0x0000, 16, 0x11), dataRecord(0x0010, 16, 0x22),
+                                           HexFileBuilder::endOfFileRecord()};
+
+        QCOMPARE(::answers(receiveRecords(target, records, 1000)), answers);
+        QCOMPARE(target.status().pageErrorAnswers, int(answers.count('%')));
+        QCOMPARE(target.flash().bytes(), flash);
+        QCOMPARE(target.eeprom().bytes(), eeprom);
     }
 
     // A record that stops arriving is answered as malformed after exactly
@@ -221,6 +297,7 @@
         target.advance(400000);
         QCOMPARE(sends(target.takeOutputs()), QList<Due>{Due({307000, "-"})});
         QCOMPARE(target.status().checksumErrorAnswers, 1);
+        QVERIFY(target.flash().isEmpty());
     }
 
     // The answer to the record that fills a flash page waits for the page
@@ -312,6 +389,7 @@
         QCOMPARE(outputs[1].kind, TargetOutput::Kind::Vanish);
         QCOMPARE(target.status().state, TargetState::Vanished);
         target.receive(dataRecord(0x10, 16) + "\r\n", 2000);
+        QCOMPARE(target.flash().bytes(), QByteArray(16, 0x5A));
         target.reset(3000);
         QVERIFY(target.takeOutputs().isEmpty());
     }
